Text passed to `Runtime::print` ends its line once, after the whole text, so a '\n' inside it does not start a new row. Let one `print` call show several lines, each beginning in the column where the text began, so that a located multi-line label stays aligned.

`Runtime::print` hands its whole argument to `screen_.text.write` in one call and then calls `new_line` once. `TextPlane::write` is documented to move the cursor past the text and to wrap at the end of a row, and its description says nothing about line breaks, so a '\n' is probably treated as one more character. A caller who wants two lines under each other at column 10 therefore has to call `locate` and `print` twice and keep track of the row itself.

I split the text in `Runtime::print`'s own layer and leave `write` as a plain character writer, because other code probably relies on it for single-row output. A small helper in the anonymous namespace writes the piece before each '\n', calls `new_line`, and moves back to the starting column with `locate`. Calling `new_line` alone would be simpler, but it always goes to column 0, which would break the alignment of a label placed with `locate`. The helper reads the row from `cursor_row` after `new_line`, so it stays right when the grid scrolls on the last row.

With the cursor at column 10, row 5, printing "A\nB" today passes all three characters to `write`, and the cursor ends at column 0, row 6. With the new behaviour, 'A' lands at column 10, row 5, 'B' at column 10, row 6, and the cursor ends at column 0, row 7. A text without '\n', such as the label "入射角" that the program prints, still results in one `write` of the whole text followed by one `new_line`.

`cursor_column` can return 80 when a row is full, and `locate` refuses that column. In that case the next character wraps to column 0, so the helper takes 0 as the starting column. A trailing '\n' leaves an empty row, because `print` still ends the last line itself. A test should pin down the aligned second line, the final cursor position, an empty line between two breaks, and "A\nB" printed from row 24, where two scrolls leave 'A' on row 22 and 'B' on row 23.

@@ -25,6 +25,20 @@
  private:
   int raised_;
 };
+
+// Writes `text` at the cursor; after each '\n' in it the text goes on in the next row, from the
+// column where it began.
+void write_lines(TextPlane& plane, std::string_view text) {
+  // On a full row the cursor stands past the last column, and the text begins in the next row.
+  const int column = plane.cursor_column() < TextPlane::columns ? plane.cursor_column() : 0;
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    plane.write(text.substr(0, end));
+    plane.new_line();
+    plane.locate(column, plane.cursor_row());
+    text.remove_prefix(end + 1);
+  }
+  plane.write(text);
+}
 
 }  // namespace
 
@@ -68,7 +82,7 @@
 }
 
 void Runtime::print(std::string_view text) {
-  screen_.text.write(text);
+  write_lines(screen_.text, text);
   screen_.text.new_line();
 }
 
